When a step in the list view store tests goes wrong, the report is often poor. A failed cell click says only that it was false, asking about the expander or drawing of an item without a row looks like a valid empty answer, and a missing column header crashes the run. A failure in the middle of the icon or popup test can also leave a registered icon or a live signal handler behind. We want these failures to name their cause, and those two tests to clean up however they end. What passes today must still pass.

The tests lean on a few helpers that turn an item into a row and then do something with it. When those helpers cannot do their job, they answer with a value that also has an ordinary meaning, so the cause of the failure is lost. In one kind of check the failure is lost altogether.

HasExpander is the clearest case. It computes one bool from three conditions, the first being that PathOf finds a path. An item without a row therefore gives false, exactly like a shown row without children. A check that expects no expander then passes for an item that is not in the list at all, although it is meant to say something about a visible row.

Draw has the same weakness, and its comment states it openly: a row that is not shown gives an empty text and no icon. The icon test expects precisely those two values for an item named plain, whose text cell in column 1 is empty. If plain had no row, both expectations would still hold, and the test would confirm that nothing is drawn for a row that does not exist.

For these two helpers I report the missing row inside the helper with ADD_FAILURE and still return the old value. Returning an AssertionResult would not be enough for HasExpander, because EXPECT_FALSE is satisfied by a failed AssertionResult whatever message it carries. A non-fatal failure from the helper counts whichever way the caller phrases its check. ADD_FAILURE is also usable in a function that returns a value, which an ASSERT is not.

The message should be enough to start from, so NoRowFor builds it once for the three helpers that need it. It gives the id of the item and the rows the model has, printed by PrintToString. Take item 5 in a list that shows item 1 at the top and item 2 below it. Today HasExpander answers false and nothing more. With the new lines it still answers false, but the test fails with "item 5 has no row; the rows as (id, depth) are { (1, 0), (2, 1) }".

ClickCell is different, because its callers want success and wrap it in ASSERT_TRUE, as the popup test does. There an AssertionResult fits well: it works in the same macro, and its message appears next to the false value. Today three separate problems, a main loop that never becomes idle, an item without a row and a click that is not delivered, all come out as the same false. Each now gets its own sentence, and the idle wait names the bound from QvWindowTestDriver::kBoundMs, which is 10000 ms.

A fourth problem in ClickCell is not noticed today. gtk_tree_view_get_cell_area fills in a height of 0 for a path that is not displayed, and a width of 0 when the column is null. The helper would then halve a zero, convert the point and click somewhere that has nothing to do with the cell. With a rectangle of 86 by 0, for example, the present lines go on to ClickAt, and if the list takes that click the helper returns true. The new lines stop first and say that the cell is 86 x 0 pixels. A displayed cell has a positive width and height, so ordinary clicks go on as before.

The icon test passes a null error pointer to gdk_pixbuf_save, so a full disk or an unwritable folder ends as a bare false. GdkPixbuf can give a reason, and I take it. I copy the message into a string, clear the GError and release the pixbuf before the ASSERT, so that a failed save no longer skips g_object_unref. The message then holds the file's path and the reason. Register answers false when the file does not decode as an image, so its failure can say that too.

The same test unregisters its icon in its last statement, and the comment there explains why: the registry is shared by the whole process. A fatal assertion before that statement returns from the test early and leaves the icon registered, which is just what the comment wants to prevent. A small local struct whose destructor unregisters the icon covers both ways out. It is created only after Register has succeeded, so a refused registration is not answered with an Unregister it has no claim to.

The popup test has the same pattern with a worse result. Its row-changed handler writes through a pointer to the local variable refreshed, and the disconnect comes after several ASSERT steps. If the click on the cell fails, for instance, the function returns while the handler stays connected. A later row-changed from that model would write to a stack slot that is no longer refreshed, and the present comment itself says that the model outlives the function. One failure could then cause confusing damage during the teardown.

A local struct holding the model and the handler id solves this as well. It is declared after refreshed, so it is destroyed first, and the handler never sees a dead variable. The disconnect moves from just after the wait to the end of the test. That makes no difference to the result, because refreshed is not read after the wait. Moving the counter into the fixture would keep the pointer valid, but it would give every test a member that a single one uses. A shared scope guard class for both cases seems too much for two short destructors.

The disclosure test finds the column titled First by its header label in one nested expression. A header without children makes g_list_last return null, and the following access to data crashes the test program instead of failing one case. It also never frees the list from gtk_container_get_children. I take the steps apart, assert the column, the header container and the label in turn, and free the list. Each message starts with the name of the case and gives the position.

If both labels can be read but neither is First, the present message is only the case name. I collect the titles while looping and print them, so a case with wrong titles shows what the headers do say. For the case "plain" with headers "Name" and "Second", the failure now adds that the headers read { "Name", "Second" }, where today it stops at "plain".

The existing expectations keep their values, and the sharper helpers make some of them stricter. The checks that ask HasExpander or Draw about an item probably all concern rows that are shown at that moment, so the new failures should stay silent in a healthy run, though this is the point to confirm first. The new messages need no tests of their own. What has to be pinned down is that the suite still passes unchanged, and that a wrong item passed to Draw by way of trial makes its test fail.

@@ -204,30 +204,50 @@
         return search.found;
     }
 
+    // The message of a helper that needs item's row and does not find it: the item asked for and
+    // the rows there are.
+    std::string NoRowFor(const QvLVItemOstrap* item) const
+    {
+        return "item " + std::to_string(item->GetID()) + " has no row; the rows as (id, depth) are " +
+               ::testing::PrintToString(Shown());
+    }
+
     // Asks whether the row has any child row in the model, as the view does before it draws an
-    // expander. For a closed container that child is the placeholder.
+    // expander. For a closed container that child is the placeholder. An item without a row fails
+    // the test here, since false alone would read as a shown row without an expander.
     bool HasExpander(const QvLVItemOstrap* item) const
     {
         GtkTreePath* path = PathOf(item);
+        if (path == nullptr) {
+            ADD_FAILURE() << NoRowFor(item);
+            return false;
+        }
         GtkTreeIter row;
-        const bool has = path != nullptr && gtk_tree_model_get_iter(Model(), &row, path) &&
-                         gtk_tree_model_iter_has_child(Model(), &row);
+        const bool has = gtk_tree_model_get_iter(Model(), &row, path) && gtk_tree_model_iter_has_child(Model(), &row);
         gtk_tree_path_free(path);
         return has;
     }
 
-    // A user's click in the middle of the item's cell in column.
-    bool ClickCell(const QvLVItemOstrap* item, GtkTreeViewColumn* column)
+    // A user's click in the middle of the item's cell in column. A failure names the step that went
+    // wrong: the layout, the search for the row, its cell or the click itself.
+    ::testing::AssertionResult ClickCell(const QvLVItemOstrap* item, GtkTreeViewColumn* column)
     {
         // Rows are placed once the view has laid them out.
         if (!driver->WaitUntil([] { return !g_main_context_pending(nullptr); }))
-            return false;
+            return ::testing::AssertionFailure() << "the main loop still had work after "
+                                                 << QvWindowTestDriver::kBoundMs
+                                                 << " ms, so the rows may not be laid out";
         GtkTreePath* path = PathOf(item);
         if (path == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << NoRowFor(item);
         GdkRectangle cell{};
         gtk_tree_view_get_cell_area(list, path, column, &cell);
         gtk_tree_path_free(path);
+        // GTK gives a height of 0 for a row that is not displayed and a width of 0 without a
+        // column. The click would then land beside the cell and could still count as delivered.
+        if (cell.width <= 0 || cell.height <= 0)
+            return ::testing::AssertionFailure() << "the cell of item " << item->GetID() << " is " << cell.width
+                                                 << " x " << cell.height << " pixels, so it cannot be clicked";
         int x = 0;
         int y = 0;
         // The cell area is relative to the part of the view below the headers, while ClickAt takes
@@ -235,7 +255,10 @@
         // of the header.
         gtk_tree_view_convert_bin_window_to_widget_coords(list, cell.x + cell.width / 2, cell.y + cell.height / 2, &x,
                                                           &y);
-        return driver->ClickAt(GTK_WIDGET(list), x, y);
+        if (!driver->ClickAt(GTK_WIDGET(list), x, y))
+            return ::testing::AssertionFailure() << "the list did not take the click at (" << x << ", " << y
+                                                 << ") for item " << item->GetID();
+        return ::testing::AssertionSuccess();
     }
 
     // What the cells of column show for item's row: the renderers' "text"
@@ -245,8 +268,8 @@
         GdkPixbuf* icon = nullptr;  // owned by the caller when set
     };
     // Has the column load its renderers for the row and reads their properties back, so it sees
-    // what would be drawn without looking at pixels. A row that is not shown gives an empty text
-    // and no icon.
+    // what would be drawn without looking at pixels. An item without a row fails the test here; the
+    // empty text and missing icon it gives would alone read as a row with nothing to draw.
     Drawn Draw(const QvLVItemOstrap* item, GtkTreeViewColumn* column) const
     {
         Drawn drawn;
@@ -254,6 +277,7 @@
         GtkTreeIter row;
         if (path == nullptr || !gtk_tree_model_get_iter(Model(), &row, path)) {
             gtk_tree_path_free(path);
+            ADD_FAILURE() << NoRowFor(item);
             return drawn;
         }
         gtk_tree_path_free(path);
@@ -439,10 +463,22 @@
     // The value reads as red, green, blue, alpha: opaque red, which the pixel checks below look
     // for.
     gdk_pixbuf_fill(red, 0xFF0000FFu);
-    ASSERT_TRUE(gdk_pixbuf_save(red, file.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(red, file.c_str(), "png", &error, nullptr) != FALSE;
+    // Copied, so that the error and the pixbuf are released before a failed save ends the test.
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
     g_object_unref(red);
+    ASSERT_TRUE(saved) << file << ": " << reason;
     const u32 type = QvFourCC("Lvic");
-    ASSERT_TRUE(QvIconRegistry::Instance().Register(PzDialog::GetCreatorCode(), type, file));
+    ASSERT_TRUE(QvIconRegistry::Instance().Register(PzDialog::GetCreatorCode(), type, file))
+        << file << " does not decode as an image";
+    // The registry is shared by the whole process, so the icon is taken out again to keep it away
+    // from later tests, also when an ASSERT below ends this one early.
+    struct Registration {
+        u32 iconType;
+        ~Registration() { QvIconRegistry::Instance().Unregister(PzDialog::GetCreatorCode(), iconType); }
+    } const registration{type};
 
     AddColumns();
     ShowWindow();
@@ -476,9 +512,6 @@
     Drawn none = Draw(plain, Column(0));
     EXPECT_EQ(none.icon, nullptr);
     EXPECT_EQ(Draw(plain, Column(1)).text, "");
-    // The registry is shared by the whole process, so the icon is taken out again to keep it away
-    // from later tests.
-    QvIconRegistry::Instance().Unregister(PzDialog::GetCreatorCode(), type);
 }
 
 TEST_F(ListViewStoreTest, APopupCellChosenByTheUserStoresTheValueAndRedrawsTheRow)
@@ -507,6 +540,13 @@
                                               G_CALLBACK(+[](GtkTreeModel*, GtkTreePath*, GtkTreeIter*,
                                                              gpointer count) { ++*static_cast<int*>(count); }),
                                               &refreshed);
+    // The handler writes to a local variable and the model outlives this function, so it has to be
+    // disconnected before the test returns, also when an ASSERT below ends it early.
+    struct Connection {
+        GtkTreeModel* model;
+        gulong handler;
+        ~Connection() { g_signal_handler_disconnect(model, handler); }
+    } const connection{Model(), onChanged};
     // The user makes the row current, clicks the cell (its menu opens),
     // steps to the next item and chooses it.
     ASSERT_TRUE(ClickCell(item, Column(1)));
@@ -526,10 +566,7 @@
     // while the editor goes with the choice.
     ASSERT_TRUE(driver->PressKey(GTK_WIDGET(list), GDK_KEY_Down));
     ASSERT_TRUE(driver->PressKey(GTK_WIDGET(list), GDK_KEY_Return));
-    ASSERT_TRUE(driver->WaitUntil([&] { return refreshed > 0; }));
-    // The handler writes to a local variable and the model outlives this function, so it has to be
-    // disconnected before the test returns.
-    g_signal_handler_disconnect(Model(), onChanged);
+    ASSERT_TRUE(driver->WaitUntil([&] { return refreshed > 0; })) << "the choice did not redraw the row";
 
     QvLVItemOstrap::CELL stored;
     stored.mask = kQvCellValue;
@@ -614,17 +651,24 @@
         store.AddColumn(c.firstPosition == 0 ? 1 : 0, "Second", 0, kVersion, 50, kQvListColumnNoDisclosure);
         GtkTreeView* tree = GTK_TREE_VIEW(lone.list);
         GtkTreeViewColumn* first = nullptr;
+        std::vector<std::string> titles;
         for (int position = 0; position < 2; ++position) {
+            GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, position);
+            ASSERT_NE(column, nullptr) << c.name << ": no column at " << position;
             // The columns are told apart by their header, whose last child is the label, because
             // their positions differ from case to case.
-            const gchar* title = gtk_label_get_text(
-                GTK_LABEL(g_list_last(gtk_container_get_children(GTK_CONTAINER(
-                                          gtk_tree_view_column_get_widget(gtk_tree_view_get_column(tree, position)))))
-                              ->data));
-            if (std::string(title) == "First")
-                first = gtk_tree_view_get_column(tree, position);
+            GtkWidget* header = gtk_tree_view_column_get_widget(column);
+            ASSERT_TRUE(GTK_IS_CONTAINER(header)) << c.name << ": no header box on the column at " << position;
+            GList* parts = gtk_container_get_children(GTK_CONTAINER(header));
+            GtkWidget* label = parts != nullptr ? GTK_WIDGET(g_list_last(parts)->data) : nullptr;
+            // The header owns its children; just the list holding them is freed.
+            g_list_free(parts);
+            ASSERT_TRUE(GTK_IS_LABEL(label)) << c.name << ": no label ends the header at " << position;
+            titles.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
+            if (titles.back() == "First")
+                first = column;
         }
-        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(first, nullptr) << c.name << ": the headers read " << ::testing::PrintToString(titles);
         EXPECT_EQ(gtk_tree_view_get_expander_column(tree) == first, c.firstIsExpander) << c.name;
         EXPECT_EQ(store.ColumnCount(), 2u);
     }
